When a GIF has several graphics control extensions before its first frame and the last has no transparency flag, decode_gif still applies an index named by an earlier one, leaving holes in an opaque picture. The last complete extension should decide alone.

The variable transparent starts at -1 and is written in one place, where a graphics control extension has a length of at least 4 and bit 0 of block[1] set. The comment there says that a later extension overrides an earlier one, but the condition makes that true only when the later one carries the flag. An extension without the flag fails the test as a whole, so it counts as absent, although it says that the frame has no transparent colour.

Take a first block with length 4, flag bit set and index 2, followed by a second block with length 4, flag bit clear and index byte 0. Today transparent becomes 2 and stays 2, so the frame's pixels of index 2 are probably skipped and remain transparent. With the flag read separately from the length check, the second block sets transparent back to -1, and those pixels are painted. If the second block instead sets the flag with index 5, the result is 5 both before and after the change.

I keep the code and length checks as the condition for reading the block, and let the flag choose between block[4] and -1. Resetting transparent at the start of every extension would be wrong, because a comment or application extension between the control extension and the frame would then erase a valid index. giflib can also parse this block itself, but the existing code accepts lengths above 4, and I don't want to depend on whether the library is as lenient. A block shorter than 4 bytes still changes nothing, since its fields are not all there.

The comment on the initial value also has to change, because -1 can now mean that the last extension cleared the index. A test should pin down the flagged-then-unflagged pair with a pixel of the earlier index, expecting alpha 255. It should also cover a single flagged extension followed by a comment extension, where that pixel must stay transparent.

@@ -94,7 +94,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_bytes, &error));
     if (!gif) return fail(gif_text(error));
-    // The value -1 means no graphics control extension has named a transparent index.
+    // The value -1 means no transparent index applies: no graphics control extension has come yet,
+    // or the latest one does not flag transparency.
     int transparent = -1;
     for (;;) {
         GifRecordType record;
@@ -106,8 +107,13 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return fail(gif_text(gif->Error));
             // In this block, block[0] is the length, bit 0 of block[1] flags transparency and
-            // block[4] is the index. A later extension before the frame overrides an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+            // block[4] is the index. The last such extension before the frame decides alone: when
+            // it does not flag transparency, an index named by an earlier one is dropped. A block
+            // too short to hold these fields changes nothing.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+                const bool flagged = (block[1] & 1) != 0;
+                transparent = flagged ? block[4] : -1;
+            }
             // The remaining sub-blocks must be drained before the next record can be read.
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return fail(gif_text(gif->Error));
